A mistake in the command table goes unnoticed today. If two entries claim the same word or alias, the later one is silently unreachable. An entry can also lack a handler, repeat an option spelling, claim a word that dispatch answers itself, or show a `--option` in its usage that its option list omits or describes differently about taking a value. We want the first use of the table to fail with an exception that names the entry and the problem, so that whoever edits the table learns at once. The present table must keep working exactly as it does.

The table is written by hand, and nothing in this file questions what is written there. `entries()` fills a function-local static vector from a braced list, and the lookups then trust it. The header comment states the rule that results: lookups scan in table order, and the first match wins. That rule gives a predictable answer for a correct table, but it also hides mistakes, because a second claimant of a word is never reported.

Take a new entry `health` that is given the alias `doctor` by accident, placed somewhere after the existing `doctor` entry. Today `find_command("doctor")` reaches the `doctor` entry first and returns it, so the alias on `health` is dead. Help output built from `command_table()` may still advertise it. The author sees a command that ignores its alias and gets no hint about why.

The second family of mistakes concerns options. The comment above the list says that only the options listed for a command are split from `--name=value` or have their values stepped over. The usage lines are separate strings, so they can promise an option that the list does not have. Suppose the `doctor` usage line became `tarnwick doctor [--json] [--timeout 5]` with no matching option added. The help page would print it happily, while `find_option` would find nothing for `--timeout`, so `--timeout=5` would not be split.

There is a subtler version of the same slip. The comment on the shared options explains that a non-empty value string marks an option that owns the next argument. If `--timeout` were listed but its value placeholder left empty, the code would treat it as a flag while the usage line shows `5` after it. The resulting error would surface in argument parsing, far from the entry that caused it.

The remaining mistakes are simpler. `CommandEntry` gives `handler` a default of `nullptr`, so an entry without a handler compiles, and dispatch would probably call through a null pointer. Within one entry, a repeated option spelling makes the second description unreachable through `find_option`. Finally, the comment on `find_command` says that dispatch handles `help`, `-h`, `--help` and `tour` before it asks the table, so an entry claiming one of those words can never be run by it.

The natural place for a check is the construction of the table. I pass the vector through `checked_table`, which inspects every entry and returns the vector unchanged when all is well. Since `kEntries` is a function-local static, this work happens once in a successful run, before any lookup can observe the contents. The span and the pointers still refer to the static vector afterwards, because the checked vector is what initialises it.

I considered checking inside `find_command` and `find_option` instead. That would repeat the work on each lookup, and it would detect a duplicate only when someone asked for the duplicated word. I also considered a compile-time check, but the entries hold `std::vector` members and live in a runtime static, so that would mean reshaping a type declared in the header. Checking at construction needs no change to any declaration.

The failure has to be an exception. Elsewhere in the program errors are values, carried by `Status` and `Result`, and that suits bad input from a user. These functions return a span, a pointer or a reference, so they have no channel for a message, and a null pointer from `find_command` already means that the word is unknown. A broken table is a programming mistake rather than bad input, which is what `std::logic_error` stands for. Whether something above dispatch catches exceptions still has to be checked, but stopping is right in either case.

Every message starts with `command table: entry` and the quoted word, followed by the problem. For the `health` example, the new code throws `command table: entry "health" claims "doctor", which entry "doctor" already has`. Naming both sides matters, since the author usually knows the entry just written and not the one it collides with. To support this, the check keeps a map from each claimed word to the entry that owns it, rather than a plain set. For option spellings inside one entry, a set is enough.

For the unlisted option, the message is `command table: entry "doctor" shows "--timeout" in a usage line but does not list it`. If `--timeout` is listed without a placeholder, the message says that the entry shows it with a value in a usage line but lists it as a flag. The opposite disagreement gets its own wording too. The check reads each name from `--` up to the first character that is not a lowercase letter, a digit or a hyphen, so brackets and the `|` between alternatives end a name correctly.

Deciding whether a usage line shows a value needs a small convention. A value follows its option after one space, as `5` does in the example. A further space, an opening bracket, an angle bracket, a parenthesis or a hyphen after that first space begins something else, such as an operand or the next option. I compare only the presence of a value and not its text, because a line may well say `--limit 20` where `kLimit` has the placeholder `N`. I leave examples out of this check, because an example can place a file name directly after a flag and there the same rule would misread it.

One point of order needs care. The check calls `find_option`, which works on the entry it is given and is declared in the header, so it is safe during construction. It must not call `find_command`, because that goes through `entries()` and would re-enter the initialisation of the same static. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so no caller ever receives a half-accepted table. The comment on `entries()` should say so.

The comments that describe first-match behaviour need adjusting as well. The loops still return at the first match, but after the check at most one entry can match a word, and at most one option can match a spelling within an entry. The header comment, `find_command` and `find_option` should each state that guarantee, because a reader would otherwise assume that order still decides between rivals. The lookups themselves keep their code and their results.

For tests, the essential one is that `command_table()` returns without throwing, because that puts the whole shipped table through the check. The existing help tests already loop over `command_table()`, so a later mistake in the table would make them fail with a message naming the entry. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly, and I accept that rather than widen the header. The cost at run time is one pass over a short list per process, which is small beside reading a model file.

@@ -3,10 +3,18 @@
  * example, and answers lookups by command word, alias or option spelling. Dispatch finds an entry
  * with find_command; the help and argument-splitting code then call find_option on that entry to
  * learn which options take a value. The list is built on the first call to entries() and lives
- * until the program ends, so the span and the pointers handed out stay valid. Lookups scan in
- * table order, and the first match wins.
+ * until the program ends, so the span and the pointers handed out stay valid. Before it is used,
+ * checked_table looks it over and throws std::logic_error, naming the entry, when the list
+ * contradicts itself. Lookups scan in table order, and that check leaves at most one match.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cbm/catboost_commands.h"
 #include "demo/teaching.h"
@@ -34,16 +42,91 @@
 const OptionHelp kLimit{"--limit", "N", "list at most N items in each cut list (default 20; JSON is never cut)"};
 const OptionHelp kDeep{"--deep", "", "CatBoost only: read the model through the Python helper (needs Python)"};
 
+// Words that dispatch answers before it calls find_command; an entry claiming one would never run.
+constexpr std::string_view kReservedWords[] = {"help", "-h", "--help", "tour"};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A broken entry is a mistake in this file and not in the user's input, so it is thrown rather
+// than returned as a Status.
+[[noreturn]] void table_error(const CommandEntry& entry, const std::string& problem) {
+  throw std::logic_error("command table: entry " + quoted(entry.word) + " " + problem);
+}
+
+// Records `word` as belonging to `entry`. `owners` maps each word and alias claimed so far to the
+// word of the entry that has it.
+void claim_word(std::map<std::string_view, std::string_view>& owners, const CommandEntry& entry,
+                std::string_view word) {
+  for (std::string_view reserved : kReservedWords) {
+    if (word == reserved) table_error(entry, "claims " + quoted(word) + ", which dispatch answers itself");
+  }
+  const auto [owner, is_new] = owners.emplace(word, entry.word);
+  if (!is_new) {
+    table_error(entry, "claims " + quoted(word) + ", which entry " + quoted(owner->second) + " already has");
+  }
+}
+
+// Long and short names share one set, since find_option accepts either.
+void check_options(const CommandEntry& entry) {
+  std::set<std::string_view> spellings;
+  for (const OptionHelp& option : entry.options) {
+    if (!spellings.insert(option.name).second) {
+      table_error(entry, "lists option " + quoted(option.name) + " twice");
+    }
+    if (!option.short_name.empty() && !spellings.insert(option.short_name).second) {
+      table_error(entry, "lists option " + quoted(option.short_name) + " twice");
+    }
+  }
+}
+
+// Each "--option" of a usage line must be listed, and must take a value exactly when the line
+// shows one.
+void check_usage_line(const CommandEntry& entry, std::string_view text) {
+  std::size_t begin = text.find("--");
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const OptionHelp* option = find_option(entry, name);
+    if (option == nullptr) table_error(entry, "shows " + quoted(name) + " in a usage line but does not list it");
+    // A value follows after one space; these characters begin an operand or another option.
+    const bool shows_value = end + 1 < text.size() && text[end] == ' ' &&
+                             std::string_view(" [<(-").find(text[end + 1]) == std::string_view::npos;
+    if (shows_value == option->value.empty()) {
+      table_error(entry, "shows " + quoted(name) +
+                             (shows_value ? " with a value in a usage line but lists it as a flag"
+                                          : " without a value in a usage line but lists it with one"));
+    }
+    begin = text.find("--", end);
+  }
+}
+
+// Returns `table` unchanged, or throws std::logic_error for the first mistake found. It must not
+// call find_command, which would re-enter the initialisation in entries().
+std::vector<CommandEntry> checked_table(std::vector<CommandEntry> table) {
+  std::map<std::string_view, std::string_view> owners;
+  for (const CommandEntry& entry : table) {
+    claim_word(owners, entry, entry.word);
+    for (std::string_view alias : entry.aliases) claim_word(owners, entry, alias);
+    if (entry.handler == nullptr) table_error(entry, "has no handler");
+    check_options(entry);
+    for (const UsageLine& line : entry.usage) check_usage_line(entry, line.text);
+  }
+  return table;
+}
+
 // A function-local static is initialised once, on the first call, and the language makes that
-// initialisation thread-safe.
+// initialisation thread-safe. If checked_table throws, the static stays uninitialised and the
+// next call builds and checks the list again.
 const std::vector<CommandEntry>& entries() {
   // Each entry's fields follow CommandEntry's order: word, aliases, handler, summary, usage lines,
   // options, example, and, for scan only, a trailing true that makes a lone "--" end its options.
   // A usage line with true is printed under "More commands:" by general_help as well as on the
   // command's own page. An option written inline gives its name, value placeholder, meaning and,
   // for "--out" and "--recursive", a short name. Only the options listed for a command are split
-  // from "--name=value" or have their values stepped over.
-  static const std::vector<CommandEntry> kEntries{
+  // from "--name=value" or have their values stepped over, so checked_table refuses a usage line
+  // that shows a "--option" the list lacks.
+  static const std::vector<CommandEntry> kEntries = checked_table(std::vector<CommandEntry>{
       {"doctor", {}, doctor_command,
        "Report which Python interpreter the helpers would use and what it can load.",
        {{"tarnwick doctor [--json]"}},
@@ -227,7 +310,7 @@
        {{"tarnwick version", true}},
        {},
        "tarnwick version"},
-  };
+  });
   // Returns a reference to the static vector, which outlives every caller.
   return kEntries;
 }
@@ -237,8 +320,9 @@
 // The span views the static vector, whose size never changes after it is built.
 std::span<const CommandEntry> command_table() { return entries(); }
 
-// Checks the word, then each alias, entry by entry, and returns the first match. Dispatch handles
-// "help", "-h", "--help" and "tour" before it calls this, so those never reach the table.
+// Checks the word, then each alias, entry by entry, and returns the match; checked_table has made
+// sure that no two entries claim the same one. Dispatch handles "help", "-h", "--help" and "tour"
+// before it calls this, so checked_table refuses an entry that claims any of them.
 const CommandEntry* find_command(std::string_view word) {
   for (const CommandEntry& entry : entries()) {
     if (entry.word == word) return &entry;
@@ -251,7 +335,8 @@
 }
 
 // Compares exact spellings only, so "--limit=5" does not match; with_values_split cuts at '='
-// before calling it for that reason.
+// before calling it for that reason. checked_table has made sure that no spelling is listed twice
+// in one entry, so at most one option matches.
 const OptionHelp* find_option(const CommandEntry& entry, std::string_view word) {
   for (const OptionHelp& option : entry.options) {
     // The emptiness test keeps an empty word from matching every option that has no short name.
